A `TextBuffer` holding a large text uses more memory and page faults than it should. When such a text outgrows its room, it is copied before large pages are requested, so the copy can fault in one small page at a time, and the old copy stays in memory until the whole text is moved. When the text is taken, the unused room behind it stays allocated whenever the text does not start at the beginning of the room. Moving should benefit from large pages without holding the text twice, and taking should give back the room behind. The text must stay the same.

The buffer is meant for texts of tens of megabytes, and the comment above `Reserve` says what it wants from the system: one fault per two megabytes instead of one per four kilobytes. Two operations miss that intention. One is moving an existing text into new room in `Reserve`, the other is handing the text over in `Take`. Both leave the bytes correct, so the cost shows only in faults and memory.

In `Reserve`, the cause is order. The text is copied to `point` with `std::memcpy`, and only afterwards does `Advise` request `MADV_HUGEPAGE` for the new room. A page's size is decided when it is first written. On a system that gives large pages only on request, the copy therefore fills fresh memory with small pages, and the request then helps only the bytes that are still to come. A new buffer has no text to copy, so it is not affected; a buffer that grows is.

Take a 12 MiB text whose start lies at a large page boundary and which moves into a new large room. Under the present lines, the copy can take 3072 faults of four kilobytes. If the request comes first, the same copy needs 6 large pages, provided the system has them to give. The request therefore has to come before the copy, and I want a short comment there, because the order looks arbitrary otherwise.

The same copy has a second cost. The old room stays fully in memory until `bytes_` is replaced, so at the end of the copy those 12 MiB exist twice. Nothing needs the old bytes once they are copied: the new `QByteArray` is already allocated, and the remaining steps are assignments that do not throw. I can therefore release the old memory as the copy proceeds. In the example, the surplus at any moment stays at about one step of 2 MiB instead of growing to 12 MiB.

The steps should end at large page boundaries of the old memory, not simply every two megabytes from the start of the text. Text put in front can start at any address, and steps counted from there would straddle pages at each border. With each step limited to `kLargePage - Address(from) % kLargePage`, the first step may be short, and the following ones, except perhaps the last, release complete large pages. A text that starts 32 bytes before a boundary moves 32 bytes first and continues in full steps up to the last, which may be short.

For rooms that are not large I keep the plain `std::memcpy`. There the old memory probably returns to the allocator's heap and is soon reused, so releasing its pages would only cause new faults. The loop also copes with an empty text, because with `length` 0 it never touches `from`, which may be null at that point. That covers the case for which the present code has the `text > 0` check.

In `Take`, the problem is the condition. `squeeze()` runs only if `start == 0`. For a large room with no room asked for in front, however, `point` is `data` rounded up to a large page, so unless text put in front fills that gap exactly, `start` is zero only if `data` happens to be aligned to 2 MiB. A `QByteArray` keeps a header in front of its data, so that is very unlikely. The rooms with the most to give back thus take the other branch, which shortens the size but never the allocation, even when the caller asked for no room in front.

Suppose `bytes_.size()` is 70 MiB, `start` is 1 MiB and `length` is 3 MiB. Today the result holds 3 MiB of text but keeps the 70 MiB allocation for as long as anyone holds it. The pages behind the text are released with `MADV_DONTNEED`, so most of that is address space, but it still counts where the system limits committed memory. With `truncate(start + length)` followed by `squeeze()`, the allocation shrinks to about 4 MiB: the text and the room in front of it.

The squeeze must come before `remove(0, start)`. At that moment the data still begins where the allocation begins, so Qt can shorten the block through a reallocation, which the system's allocator normally does in place. After the start has moved, Qt would have to copy the text to squeeze it. `TextBuffer` promises to hand the text on without a copy, and this is also why I do not copy short texts into an allocation of their own to recover the front room as well.

The order of the advice matters here too. The pages behind the text are released before the squeeze, because an allocator that keeps the surplus on its heap would otherwise keep those pages resident. The front pages are released after it, using a freshly read `bytes_.data()`. If an allocator does move the block, the old `data` pointer is no longer valid, and the move would write the front pages again. `MADV_NOHUGEPAGE` stays where it is, ahead of both, so that large pages are not formed again from released memory.

The edge cases hold. If the text starts at the beginning of the room, `start + length` equals `length`, so that path truncates and squeezes as it does today. If the text fills the room to its end, `back_ + 1` lies beyond `end`, and there is no whole page to release. The byte at `back_` stays outside the released range, as before, and `truncate` writes the terminator there. If the text is empty but has room in front, the squeeze keeps `start` bytes and `remove` then leaves size 0.

Releasing pages now happens in three situations, so a small helper, `LetGo`, is worthwhile. It contains the `MADV_HUGEPAGE` condition, so the moving loop compiles on systems without that advice and simply copies there. All of this remains a hint: where the system ignores it, the bytes are the same.

Callers get the same text. The table export joins the front and back writers' parts and then takes the result, and an existing test compares `Take()` with an expected string; neither depends on the allocation. The visible difference is the smaller capacity of the returned `QByteArray`. A test should grow a text past several large pages with recognizable content, also with text put in front, and compare every byte. Another should take a short text from a large room and check that its capacity is far below the reserved size. Fault counts depend on system settings, so I would not assert them.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// Lets go of the memory of the whole pages within [first, last); what was written there is lost.
+void LetGo([[maybe_unused]] char* first, [[maybe_unused]] char* last) {
+#ifdef MADV_HUGEPAGE
+    Advise(first, last, MADV_DONTNEED);
+#endif
+}
+
+// Moves a text of `length` bytes to memory apart from its own. The old memory is let go of on the
+// way, so that a large text is not held twice. The steps end at large pages of the old memory:
+// each then lets go of whole ones.
+void MoveText(char* to, char* from, std::size_t length) {
+    while (length > 0) {
+        const std::size_t step =
+            std::min<std::size_t>(length, kLargePage - Address(from) % kLargePage);
+        std::memcpy(to, from, step);
+        LetGo(from, from + step);
+        to += step;
+        from += step;
+        length -= step;
+    }
+}
+
 }  // namespace
 
 void TextRoom::MakeRoom(std::size_t, std::size_t) {
@@ -57,7 +79,8 @@
 // A large room is laid out so that every page the text is written to can be a large page: the
 // text's point at a large page, whole large pages of room beyond its ends. Large pages are asked
 // for: writing tens of megabytes then takes a fault per two megabytes instead of one per four
-// kilobytes, and a fault is costly, on virtual machines most of all.
+// kilobytes, and a fault is costly, on virtual machines most of all. That holds for the text moved
+// into the room as for the text written later.
 void TextBuffer::Reserve(std::size_t inFront, std::size_t behind) {
     const std::size_t text = size();
     if (inFront > kMostRoom || behind > kMostRoom || text > kMostRoom) {
@@ -69,14 +92,17 @@
     char* const data = bytes.data();
     char* const point =
         large ? AlignUp(AlignUp(data, kLargePage) + inFront, kLargePage) : data + inFront;
-    if (text > 0) {
-        std::memcpy(point, front_, text);
-    }
 #ifdef MADV_HUGEPAGE
     if (large) {
+        // Before anything is written: the first write to a page settles how large it is.
         Advise(data, data + room, MADV_HUGEPAGE);
     }
 #endif
+    if (large) {
+        MoveText(point, front_, text);
+    } else if (text > 0) {
+        std::memcpy(point, front_, text);
+    }
     bytes_ = std::move(bytes);
     first_ = data;
     front_ = point;
@@ -100,21 +126,28 @@
     char* const data = bytes_.data();
     const auto start = static_cast<qsizetype>(front_ - data);
     const auto length = static_cast<qsizetype>(size());
-    if (start == 0) {
-        bytes_.truncate(length);
-        // Gives back the room the text did not need (the system moves pages, it copies no text).
-        bytes_.squeeze();
-    } else {
-        // Room in front of the text cannot be given back without copying the text; it costs no
-        // memory where it was never written. The pages written around the text's ends (large
-        // pages reach beyond them) are let go of, and no large page is made of them again.
+    if (start != 0) {
+        // The pages written behind the text (large pages reach beyond its end) are let go of
+        // here, should the allocator keep the room given back below. No large page is made of
+        // them again, nor of those in front of the text.
 #ifdef MADV_HUGEPAGE
         char* const end = data + bytes_.size();
         Advise(data, end, MADV_NOHUGEPAGE);
-        Advise(data, front_, MADV_DONTNEED);
-        Advise(back_ + 1, end, MADV_DONTNEED);
+        LetGo(back_ + 1, end);
 #endif
-        bytes_.truncate(start + length);
+    }
+    bytes_.truncate(start + length);
+    // Gives back the room behind the text (the system moves pages, it copies no text). A large
+    // room's text starts at a large page, hardly ever where the room does, so this is not left to
+    // texts without room in front. It comes before that room is dropped: afterwards Qt would have
+    // to copy the text.
+    bytes_.squeeze();
+    if (start != 0) {
+        // Room in front of the text cannot be given back without copying the text; it costs no
+        // memory where it was never written, and the pages that were written are let go of. The
+        // bytes may have moved, so their place is asked for anew.
+        char* const kept = bytes_.data();
+        LetGo(kept, kept + start);
         // Qt drops the room in front by moving the text's start; it copies nothing.
         bytes_.remove(0, start);
     }
